The partial-frame test stops once the limited frame is presented, so an area that wrongly stayed in force afterwards would go unnoticed and leave stale pixels on the screen. Check that the frame drawn after a partial one is complete again, in both triangles and picture.

The test reads GL_PRIMITIVES_GENERATED for one frame limited to an area, expects 4 primitives, checks pixels inside and outside the area, and ends with m_device->present(). IGfxDevice says that setFrameArea holds for the frame drawn next, until its present(). The test covers what happens during that frame, but nothing draws after the present, so the end of the limit is untested. A device that kept the area would pass today, although a caller that sets an area once and then expects a whole frame would lose everything outside it.

I extend this test instead of writing a separate one, because the state that matters is the one left behind by a partial frame that has just been presented. The same quads vector can be drawn again, which makes the two counts directly comparable. I deliberately do not call setFrameArea(nullptr) before the second frame, since that would clear the area explicitly and hide the fault I want to catch. The query object serves both draws, so glDeleteQueries has to move from the first count to after the second one.

The count alone is not enough, because a device could hand on every triangle and still clip the result to the old area. I therefore read the picture as well. The pixel at row 8, column 44 is expected to be kBlue in the partial frame and kGreen in the next one. The pixel at row 44, column 34 goes from kBlue to kRed, which shows that the quad across the edge is no longer cut. The pixel at row 8, column 8 stays kRed and confirms that the inside of the old area is still drawn.

If the area outlived its present, the second draw would probably report 4 primitives again and column 44 of row 8 would stay blue. The present checks accept such a device, while the new ones fail on 6u and on kGreen. With the documented behaviour, the three quads give 6 primitives and all three pixels match.

@@ -96,7 +96,6 @@
     glEndQuery(GL_PRIMITIVES_GENERATED);
     GLuint primitives = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    glDeleteQueries(1, &query);
     m_device->endScene();
     EXPECT_EQ(primitives, 4u) << "the quad outside the area was handed on";
 
@@ -106,6 +105,23 @@
     EXPECT_EQ(px[44 * 64 + 30] & 0xFFFFFF, kRed & 0xFFFFFF); // the part of the quad across the edge
     EXPECT_EQ(px[44 * 64 + 34] & 0xFFFFFF, kBlue & 0xFFFFFF); // outside: the frame before
     EXPECT_EQ(px[8 * 64 + 44] & 0xFFFFFF, kBlue & 0xFFFFFF);
+    m_device->present();
+
+    // The area held until that present: the next frame, with none set, is drawn whole.
+    begin(kBlue);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    ASSERT_EQ(m_device->drawPrimitiveUP(PrimitiveType::TriangleList, quads.data(), uint32_t(quads.size()), true), kOk);
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+    glDeleteQueries(1, &query);
+    m_device->endScene();
+    EXPECT_EQ(primitives, 6u) << "the area outlived its frame";
+
+    const std::vector<uint32_t> whole = picture();
+    ASSERT_EQ(whole.size(), 64u * 64u);
+    EXPECT_EQ(whole[8 * 64 + 8] & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(whole[8 * 64 + 44] & 0xFFFFFF, kGreen & 0xFFFFFF);
+    EXPECT_EQ(whole[44 * 64 + 34] & 0xFFFFFF, kRed & 0xFFFFFF); // no longer cut at the edge
     m_device->present();
 }
 
